The folded-profile plots do not show how convincing a detection is. The fan-beam plot draws the beam with the highest folded signal-to-noise ratio, but it gives neither that ratio nor the ratios of the other beams. A reader cannot tell a pulsar standing well above its neighbours from the best of many noise peaks. The ratio of every fan beam should appear on that page, with the loudest beam marked; the profile may shrink to make room. Each profile's label, including those of the tied beams, should state its ratio. The file names must stay as they are.

The two profile plots go through `draw_profile_plot`, which takes a file name, a title and a list of curves, finds a common vertical range and draws one frame. `draw_pulse_profiles` calls it once for the tied beams on and off the source, and once for the fan beam that wins the search on `snr`.

The weakness is in that second call. The `max_element` search compares the `snr` of every fan beam, yet only the winner's number reaches the page, in the label "fan beam " followed by its index. There is always a winner, even when every beam holds only noise. Since `standardised` puts each profile in units of its own deviation, the highest bin of a noise profile also looks like a modest peak.

The comparison that decides the matter is already in memory: each `BeamProfile` in `profiles.fans` carries its `snr`. Nothing has to be folded again and no caller has to pass anything new. `main.cpp` calls `draw_pulse_profiles(pulsar, record)`, and that signature stays as it is.

I consider giving the ratios a PNG of their own. That would add an entry to the run's list of files, which the report and perhaps some tests read, and it would separate two things that are best seen together. A second frame below the profile keeps `fan_profile.png` as the only fan-beam plot and lets the eye go from the marked beam to its profile.

Drawing every beam's whole profile is another possibility. With the 24 fan beams of `Processing::kBeams`, that many overlaid lines would be hard to read, and a stack of them would need a scale of its own. One level per beam answers the question asked, which is whether the loudest beam stands out.

Today `draw_profile_plot` combines opening the page, choosing the range, drawing the frame and drawing the curves, so it can only ever put one frame on a page. I split it so that a frame can be drawn at a chosen height on a page that is already open. `draw_frame` sets the viewport, window, axes and labels, `draw_profile_frame` adds the curves, and `draw_pulse_profiles` opens each page through `draw_png` itself. The tied beams keep the present viewport, 0.12 to 0.88 of the page's height, as `kWholePage`.

The range rule moves into two small helpers that both kinds of frame use. `include_values` widens a range that starts at zero, and `with_margin` adds 5 % of the span plus 1 on either side. These are the rules the profiles follow now, so their vertical windows do not change. The fixed 1 still matters for flat input, because a window of no height is one that PGPLOT would refuse.

The page layout needs some care, because PGPLOT writes axis labels and titles outside the viewport. Text at the default size is about a fortieth of the page high. The upper frame runs from 0.52 to 0.90 and the lower one from 0.12 to 0.34, so the gap of 0.18 is about seven text heights. That holds the upper frame's numbers and axis label as well as the lower frame's title. The present vertical label, "Power above median (robust sigma)", is too long for a frame only 0.38 high, so the fan page uses "Power (robust sigma)" and the tied-beam page keeps the long one.

The ratios are drawn as steps, each beam's level spanning half a unit on either side of its index. The beams are separate directions, and a line through points would suggest values between them. Only `cpgline` is needed for this, so no further plotting call is introduced. The loudest beam's level is drawn last, thicker and in the colour of its profile, so that it lies on top of the thin outline.

The labels gain the ratio through `profile_curve`, which builds a curve from a `BeamProfile`, a colour and a name. Its text is composed at run time, and a borrowed `const char *` would force each caller to keep a string alive until the page is drawn, as the fan-beam code does now with its `label` variable. I therefore let `ProfileCurve` own a `std::string`, and the comments about borrowing go away with the pointer. I print the stored `snr` rather than the maximum of the drawn values, because the stored value is what the beams are ranked by, and a slightly different definition of the median could make the two disagree.

Take three fan beams with ratios 2.6, 9.4 and 3.1. Today the search picks index 1, and the page shows its profile under the label "fan beam 1", with neither 9.4 nor the other two values anywhere. With the new code the label reads "fan beam 1, S/N 9.4". The lower frame runs from -0.5 to 2.5 across, and the margin is 0.05 times 9.4 plus 1, which is 1.47, so it runs from -1.47 to 10.87 upwards. The thick segment goes from 0.5 to 1.5 at 9.4, visibly clear of its neighbours. With ratios 2.6, 2.9 and 2.7 the same beam wins, but the steps are nearly level and the page says so.

A flat profile is the other example. When its bins are all equal, `standardised` gives zeros, and the ratio is defined as zero when the bins do not vary. The window is then -1 to 1, as it is now, and the label ends in "S/N 0.0". If every fan beam is flat, the lower frame has the same vertical window, and the first beam is marked because `max_element` returns the first of equal elements.

With no fan beams, the early return still comes before the search, so `draw_snr_frame` always has at least one beam and can safely read the first and last edge. With exactly one beam, the horizontal window is -0.5 to 0.5, which still has width. The tied-beam page is drawn before that return, so it gets its ratios in either case.

A test can call `draw_pulse_profiles` with a few hand-made beams and a stand-in that records the plotting calls. It should pin down that `fan_profile.png` gets two viewports, that the step line has two points per beam, and that the thick segment sits at the index and ratio of the loudest beam. It should also check that the labels carry the ratios to one decimal, and that an empty `fans` still yields the tied-beam page alone. The record should list the same two file names as before when both pages succeed.

@@ -2,9 +2,10 @@
  * Draws a run's voltages, calibration and folded profiles into PNG files under one folder of the
  * run. The data are first brought into the shape a plot expects, by picking out one antenna or
  * channel, summing power over windows or scaling a profile, and then drawn by a callback that
- * draw_png runs on a page of its own. A plot that fails becomes a problem in the run record and
- * the next ones are still drawn. The folder is created before the first page is opened, since the
- * pages are written into it.
+ * draw_png runs on a page of its own. The fan beams' page holds two frames, the loudest beam's
+ * profile and below it every beam's signal-to-noise ratio. A plot that fails becomes a problem in
+ * the run record and the next ones are still drawn. The folder is created before the first page is
+ * opened, since the pages are written into it.
  */
 #include "diagnostic_plots.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +29,19 @@
 constexpr uint32_t kHistogramBins = 64;
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
+constexpr int kLoudestColour = 2;  // of the loudest fan beam, in both frames of its page
+
+// Where a frame stands on its page, in fractions of the page's height.
+struct Extent {
+  float bottom;
+  float top;
+};
+
+constexpr Extent kWholePage{0.12f, 0.88f};
+// Two frames on one page. PGPLOT writes labels and titles outside the frames, so the gap between
+// these two holds the upper one's axis label and the lower one's title.
+constexpr Extent kUpperFrame{0.52f, 0.90f};
+constexpr Extent kLowerFrame{0.12f, 0.34f};
 
 ravix_util_t plot_context(const ObservationSize &size) {
   return ravix_util::plot_context(size.nchan, size.nant, kHistogramBins);
@@ -48,6 +63,46 @@
   const std::string error = ravix_util::draw_plot(request, draw, device);
   if (error.empty()) record.add_file(relative);
   else record.problems.push_back(error);
+}
+
+// What a frame shows along one axis. Starting from zero keeps the zero level in the frame even if
+// the values lie wholly on one side of it.
+struct AxisRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// Widens the range to hold the values, of which there must be at least one.
+void include_values(AxisRange &range, const std::vector<float> &values) {
+  range.low = std::min(range.low, *std::min_element(values.begin(), values.end()));
+  range.high = std::max(range.high, *std::max_element(values.begin(), values.end()));
+}
+
+// The added 1 keeps the window open for flat curves: with low and high both 0 it runs from -1 to
+// 1, where PGPLOT would refuse one of no height.
+AxisRange with_margin(const AxisRange &range) {
+  const float margin = 0.05f * (range.high - range.low) + 1.0f;
+  return {range.low - margin, range.high + margin};
+}
+
+// An empty frame with its axes and texts; what is drawn next lands in it.
+void draw_frame(const Extent &extent, const AxisRange &x, const AxisRange &y, const char *x_label,
+                const char *y_label, const char *title) {
+  cpgsvp(0.1f, 0.95f, extent.bottom, extent.top);
+  cpgswin(x.low, x.high, y.low, y.high);
+  cpgbox("BCNST", 0.0f, 0, "BCNST", 0.0f, 0);
+  cpglab(x_label, y_label, title);
+}
+
+// A line through points, in a colour and width.
+void draw_line(const std::vector<float> &x, const std::vector<float> &y, int colour, int width) {
+  // PGPLOT keeps colour and line width until they are changed, so both are set back to 1 below for
+  // whatever is drawn next.
+  cpgsci(colour);
+  cpgslw(width);
+  cpgline(static_cast<int>(x.size()), x.data(), y.data());
+  cpgslw(1);
+  cpgsci(1);
 }
 
 // Rows of the waterfalls: one per excision window.
@@ -94,52 +149,60 @@
 void draw_profile(const std::vector<float> &values, int colour) {
   std::vector<float> phase;
   for (size_t b = 0; b < values.size(); ++b) phase.push_back((static_cast<float>(b) + 0.5f) / values.size());
-  // PGPLOT keeps colour and line width until they are changed, so both are set back to 1 below for
-  // whatever is drawn next.
-  cpgsci(colour);
-  cpgslw(3);
-  cpgline(static_cast<int>(values.size()), phase.data(), values.data());
-  cpgslw(1);
-  cpgsci(1);
-}
-
-// The label is borrowed: its text must live until the plot has been drawn.
+  draw_line(phase, values, colour, 3);
+}
+
 struct ProfileCurve {
   std::vector<float> values;  // standardised
   int colour;
-  const char *label;
+  std::string label;
 };
+
+// A beam's profile as a curve, labelled with its name and signal-to-noise
+// ratio, e.g. "on source, S/N 9.4".
+ProfileCurve profile_curve(const BeamProfile &beam, int colour, const std::string &name) {
+  char snr[32];
+  std::snprintf(snr, sizeof snr, ", S/N %.1f", beam.snr);
+  return {standardised(beam.bins), colour, name + snr};
+}
 
 // Profiles in one frame, the first labelled above its left corner, the
 // second above its right corner.
-void draw_profile_plot(const std::string &name, const char *title, const std::vector<ProfileCurve> &curves,
-                       RunRecord &record) {
-  // Starting from zero keeps the median level in the frame even if the curves lie wholly on one
-  // side of it.
-  float low = 0.0f;
-  float high = 0.0f;
-  for (const ProfileCurve &c : curves) {
-    low = std::min(low, *std::min_element(c.values.begin(), c.values.end()));
-    high = std::max(high, *std::max_element(c.values.begin(), c.values.end()));
+void draw_profile_frame(const Extent &extent, const char *power_label, const char *title,
+                        const std::vector<ProfileCurve> &curves) {
+  AxisRange power;
+  for (const ProfileCurve &c : curves) include_values(power, c.values);
+  draw_frame(extent, {0.0f, 1.0f}, with_margin(power), "Pulse phase (turns)", power_label, title);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    draw_profile(curves[i].values, curves[i].colour);
+    // Used both as the position along the edge and as the justification, so the first label
+    // starts at the left corner and the second ends at the right one.
+    const float side = i == 0 ? 0.0f : 1.0f;
+    cpgsci(curves[i].colour);
+    cpgmtxt("T", 0.5f, side, side, curves[i].label.c_str());
   }
-  // The added 1 keeps the window open for flat curves: with low and high both 0 it runs from -1 to
-  // 1, where PGPLOT would refuse one of no height.
-  const float margin = 0.05f * (high - low) + 1.0f;
-  draw_png(name, record, [&] {
-    cpgsvp(0.1f, 0.95f, 0.12f, 0.88f);
-    cpgswin(0.0f, 1.0f, low - margin, high + margin);
-    cpgbox("BCNST", 0.0f, 0, "BCNST", 0.0f, 0);
-    cpglab("Pulse phase (turns)", "Power above median (robust sigma)", title);
-    for (size_t i = 0; i < curves.size(); ++i) {
-      draw_profile(curves[i].values, curves[i].colour);
-      // Used both as the position along the edge and as the justification, so the first label
-      // starts at the left corner and the second ends at the right one.
-      const float side = i == 0 ? 0.0f : 1.0f;
-      cpgsci(curves[i].colour);
-      cpgmtxt("T", 0.5f, side, side, curves[i].label);
-    }
-    cpgsci(1);
-  });
+  cpgsci(1);
+}
+
+// The signal-to-noise ratio of every fan beam (at least one) as steps
+// centred on the beams' numbers, the loudest one's thick and in colour.
+void draw_snr_frame(const Extent &extent, const std::vector<BeamProfile> &fans, size_t loudest) {
+  // Two points per beam, the ends of its step: beam 3 has elements 6 and 7, at 2.5 and 3.5.
+  std::vector<float> edges;
+  std::vector<float> levels;
+  for (size_t b = 0; b < fans.size(); ++b) {
+    const auto centre = static_cast<float>(b);
+    const auto snr = static_cast<float>(fans[b].snr);
+    edges.insert(edges.end(), {centre - 0.5f, centre + 0.5f});
+    levels.insert(levels.end(), {snr, snr});
+  }
+  AxisRange snrs;
+  include_values(snrs, levels);
+  draw_frame(extent, {edges.front(), edges.back()}, with_margin(snrs), "Fan beam", "Folded S/N", "All fan beams");
+  draw_line(edges, levels, 1, 1);
+  // Drawn last, so that it lies on top of the thin outline.
+  const size_t first = 2 * loudest;
+  draw_line({edges[first], edges[first + 1]}, {levels[first], levels[first + 1]}, kLoudestColour, 3);
 }
 
 }  // namespace
@@ -215,19 +278,25 @@
 
 void draw_pulse_profiles(const PulsarProfiles &profiles, RunRecord &record) {
   std::filesystem::create_directories(record.path(kFolder));
-  draw_profile_plot("pulse_profile.png", "Tied beams folded at the pulsar's period",
-                    {{standardised(profiles.on.bins), 2, "on source"}, {standardised(profiles.off.bins), 4, "off source"}},
-                    record);
+  const std::vector<ProfileCurve> tied = {profile_curve(profiles.on, 2, "on source"),
+                                          profile_curve(profiles.off, 4, "off source")};
+  draw_png("pulse_profile.png", record, [&] {
+    draw_profile_frame(kWholePage, "Power above median (robust sigma)", "Tied beams folded at the pulsar's period",
+                       tied);
+  });
   // Without fan beams the search below would return the end of an empty list and index past it.
   if (profiles.fans.empty()) return;
   const auto loudest = static_cast<uint32_t>(
       std::max_element(profiles.fans.begin(), profiles.fans.end(),
                        [](const BeamProfile &a, const BeamProfile &b) { return a.snr < b.snr; }) -
       profiles.fans.begin());
-  // Kept in a variable because the curve holds just a pointer to its characters.
-  const std::string label = "fan beam " + std::to_string(loudest);
-  draw_profile_plot("fan_profile.png", "Loudest fan beam folded at the pulsar's period",
-                    {{standardised(profiles.fans[loudest].bins), 2, label.c_str()}}, record);
+  const std::vector<ProfileCurve> fan = {
+      profile_curve(profiles.fans[loudest], kLoudestColour, "fan beam " + std::to_string(loudest))};
+  draw_png("fan_profile.png", record, [&] {
+    // The tied beams' longer power label would not fit beside a frame of half the height.
+    draw_profile_frame(kUpperFrame, "Power (robust sigma)", "Loudest fan beam folded at the pulsar's period", fan);
+    draw_snr_frame(kLowerFrame, profiles.fans, loudest);
+  });
 }
 
 }  // namespace pipeline
